The small-screen test proves less than it should. A button cut off by the panel around it, or covered by another control, still passes, and a missing control crashes the run instead of failing by name. The location dialog is tried only in Thai, in whatever font is current, with no installed version to offer. The welcome window is never reached by choosing a language. Please require needed controls to be clickable, including the first wizard page's choices and the dialog's folder list, cover these cases in every language, and stop a wizard walk at its first failure.

The weak point is the second half of `verifyFits`. It asks whether `mustShow` is visible and whether its rectangle, mapped to the window, lies inside `window->rect()`. Neither question is the one a user on a small screen cares about, which is whether the button can be clicked. `isVisible()` stays true for a widget that is scrolled out of its viewport, and `mapTo` reports where the widget would be, without regard to any parent that clips it.

A concrete case shows the gap. Take a window of 400 x 480 containing a box whose viewport covers y 100 to 299, and a 200 x 40 button in it that maps to 20,320. The present check compares 20,320 200x40 with 0,0 400x480, finds it contained and passes, although no pixel of the button is on display. The same happens if another control lies on top of the button. This matters here because the language window's box of buttons is documented to give up height and scroll on a small or scaled screen.

I therefore keep both existing checks and add a third: a click on the middle of the control has to land on it. `QWidget::childAt` answers that directly. It descends only through widgets whose rectangle contains the point, so a clipped button is not found, and it respects stacking order, so a covering control is returned instead. The result may be the control itself or a descendant, because an item view is hit through its viewport. Hence the condition accepts `hit == control` or `control->isAncestorOf(hit)`.

I considered comparing the control with `visibleRegion()`, or demanding that its whole rectangle lies inside every ancestor. Both are stricter, but they would also reject a button that loses a few pixels at its edge when a scroll bar appears, and such a button is still perfectly usable. The middle is also the point where the wizard fixture clicks ordinary buttons, so the new check matches what the other tests assume.

Scrolling needs care, because a button that sits further down a scrolling box is not a fault as long as the user can scroll to it. Before the hit test I walk up the control's parents and call `ensureWidgetVisible(control, 0, 0)` on each `QScrollArea`. In the example above, the box scrolls by 60 pixels, the button moves to y 260, its middle falls inside the viewport and the check passes. If the clipping parent is a plain widget, nothing scrolls, `childAt` returns something else and the check fails, as it should. The inside-the-window check runs before any scrolling, so it judges exactly the position it judges today.

The next problem is how a missing control behaves. The callers pass the result of `findChild`, which is null if a control is renamed, and `mustShow->isVisible()` then dereferences it. The run ends in a crash, with every later row lost. A null check alone could not say which control was meant, because the name has already been dropped at the call site. So `verifyFits` now takes names and does the lookup itself. For a missing `sbThai` it fails with "no control sbThai" and the remaining functions still run.

The lookup asks for `QWidget` rather than a button class. Nothing in the checks depends on the class, and a list of names lets one call cover several controls of different kinds, such as a tree and a push button. With that, `QToolButton` is no longer used by name in this file, so its include gives way to `QScrollArea`.

Failure messages also improve a little. At present the off-screen message gives the frame's coordinates, while a control outside the window is reported by its object name alone. I move the formatting into a small helper so that both messages give a position and a size. The off-screen text itself stays as it is.

In the wizard walk, a failed `QVERIFY2` inside `verifyFits` returns only from `verifyFits`. The loop in `wizardPages` carries on, clicks the control that just failed and reports follow-on failures for later pages. Checking `QTest::currentTestFailed()` after each page makes the first failure the last thing that row does. Each language is its own row, so the other languages are still walked.

The pair table becomes a small struct, with the button that reaches a page first and the list of needed controls second, because the first page deserves more than its Next button. The three kind check boxes and the two install type buttons are the choices the user makes there, and the fixture already operates all of them by name. For the later pages I keep the one control that leads on, since those are the names this test already relies on.

The location dialog has the most obvious gap. It sets the language to Thai but never calls `UseLanguageFont`, so it is measured in whatever font the preceding test left behind. Run on its own, it uses the application's default font. It now gets one row per language, sharing the rows of `welcomeWindow_data`, and sets language and font together before the dialog is built, as the other windows do.

That dialog is also opened in a state the wizard does not produce. Its `LocationSetup` has an empty version list, whereas the wizard's preparation fails when no installed version is found, so a real dialog has at least one to offer. I give it one version whose folder is a fresh `QTemporaryDir`. The folder really exists, so selecting that version cannot run into a missing one. The start path stays `QDir::tempPath()`. I also require `DirectoryListBox` next to `btOK`, since a dialog that fits by squeezing out its folder list would be useless.

Finally, `welcomeWindow` builds its `TMainForm` with a null owner and sets language and font by hand. In the program the welcome window is made by `ChooseLanguage` and owned by the language window. I add `chosenLanguage`, which shows the language window, chooses each language in turn, and requires that the welcome window exists, that the language window is hidden and that the welcome window fits with a clickable `sbNext`. It deliberately does not set the font, because choosing a language is probably where the program does that, and the point is to measure what that path gives. The direct test stays, since it separates a fault in the window from one in the way to it.

The one expectation I infer rather than read from these lines is that the location dialog fits in the six languages not tried so far. It has its own step for fitting the screen, and the wizard is already required to fit in all of them, so this is probably safe. It still has to be confirmed on both small screens, as does the assumption that the language window's scrolling box is a `QScrollArea`.

@@ -1,9 +1,11 @@
 /*
  * Checks that each window fits a small offscreen screen. verifyFits shows a window, adds
  * FormStyle::FrameMargins to its geometry, requires the result inside the screen's available area,
- * and requires one control that leads on to be visible inside the window. The current language and
- * its font are process-wide and are set before each window is built. The wizard's pages are walked
- * in order in one window, each step clicking the previous page's Next.
+ * and requires the controls the user needs there to be visible inside the window and to take a
+ * click. The current language and its font are process-wide: a test with a row per language sets
+ * them before it builds its window, except chosenLanguage, which leaves them to the language
+ * window. The wizard's pages are walked in order in one window, each step clicking the previous
+ * page's Next.
  */
 #include "i18n/Languages.h"
 #include "platform/DriveList.h"
@@ -17,7 +19,7 @@
 #include "../wizard/WizardFixture.h"
 
 #include <QScreen>
-#include <QToolButton>
+#include <QScrollArea>
 
 // Every window on a small screen: CTest runs this once on a 1280 x 1024
 // screen at 200 % and once on a 1366 x 768 screen at 125 % with a task bar
@@ -30,12 +32,16 @@
     void languageWindow();
     void welcomeWindow_data();
     void welcomeWindow();
+    void chosenLanguage_data();
+    void chosenLanguage();
     void wizardPages_data();
     void wizardPages();
+    void locationDialog_data();
     void locationDialog();
 
 private:
-    static void verifyFits(QWidget *window, QWidget *mustShow);
+    static QString describe(const QString &name, const QRect &rect, const char *problem);
+    static void verifyFits(QWidget *window, const QList<const char *> &mustShow);
 };
 
 void tst_ScreenFit::initTestCase()
@@ -47,9 +53,21 @@
     qInfo("screen %dx%d", screen.width(), screen.height());
 }
 
-// The window and its frame lie on the screen, and the control that leads on
-// lies inside the window's client area.
-void tst_ScreenFit::verifyFits(QWidget *window, QWidget *mustShow)
+// A failure message: what is wrong, and where the window or control lies.
+QString tst_ScreenFit::describe(const QString &name, const QRect &rect, const char *problem)
+{
+    return QStringLiteral("%1: %2,%3 %4x%5 %6")
+            .arg(name)
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height())
+            .arg(QLatin1String(problem));
+}
+
+// The window and its frame lie on the screen, and each control named lies
+// inside the window's client area and takes a click on its middle.
+void tst_ScreenFit::verifyFits(QWidget *window, const QList<const char *> &mustShow)
 {
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -57,21 +75,32 @@
     // The frame is computed from FormStyle's margins, because the offscreen screens have no window
     // manager to draw one.
     const QRect frame = window->geometry().marginsAdded(FormStyle::FrameMargins(window));
-    QVERIFY2(area.contains(frame), qPrintable(QStringLiteral("%1: %2,%3 %4x%5 is off the screen")
-                                                      .arg(window->objectName())
-                                                      .arg(frame.x())
-                                                      .arg(frame.y())
-                                                      .arg(frame.width())
-                                                      .arg(frame.height())));
-    QVERIFY2(mustShow->isVisible(), qPrintable(mustShow->objectName()));
-    const QRect shown(mustShow->mapTo(window, QPoint(0, 0)), mustShow->size());
-    QVERIFY2(window->rect().contains(shown), qPrintable(mustShow->objectName()));
+    QVERIFY2(area.contains(frame),
+             qPrintable(describe(window->objectName(), frame, "is off the screen")));
+    for (const char *name : mustShow) {
+        auto *control = window->findChild<QWidget *>(QLatin1String(name));
+        QVERIFY2(control, qPrintable(QStringLiteral("no control %1").arg(QLatin1String(name))));
+        QVERIFY2(control->isVisible(), name);
+        const QRect shown(control->mapTo(window, QPoint(0, 0)), control->size());
+        QVERIFY2(window->rect().contains(shown),
+                 qPrintable(describe(QLatin1String(name), shown, "is outside the window")));
+        // A control in a scrolling box may need scrolling to, as the user would do.
+        for (QWidget *outer = control->parentWidget(); outer && outer != window;
+             outer = outer->parentWidget()) {
+            if (auto *box = qobject_cast<QScrollArea *>(outer))
+                box->ensureWidgetVisible(control, 0, 0);
+        }
+        // childAt() finds neither a control its parents cut off nor one that another covers.
+        const QWidget *hit = window->childAt(control->mapTo(window, control->rect().center()));
+        QVERIFY2(hit && (hit == control || control->isAncestorOf(hit)),
+                 qPrintable(describe(QLatin1String(name), shown, "is cut off or covered")));
+    }
 }
 
 void tst_ScreenFit::languageWindow()
 {
     TLanguageForm form(RunSettings{QUILLON_RESOURCES_DIR, {}, {}, {}});
-    verifyFits(&form, form.findChild<QToolButton *>("sbThai"));
+    verifyFits(&form, {"sbThai"});
 }
 
 void tst_ScreenFit::welcomeWindow_data()
@@ -87,7 +116,25 @@
     SetCurrentLanguageName(language);
     UseLanguageFont(language);
     TMainForm form(RunSettings{QUILLON_RESOURCES_DIR, {}, {}, {}}, nullptr);
-    verifyFits(&form, form.findChild<QToolButton *>("sbNext"));
+    verifyFits(&form, {"sbNext"});
+}
+
+void tst_ScreenFit::chosenLanguage_data()
+{
+    welcomeWindow_data();
+}
+
+// The welcome window as the user reaches it: made and owned by the language window.
+void tst_ScreenFit::chosenLanguage()
+{
+    QFETCH(QString, language);
+    TLanguageForm form(RunSettings{QUILLON_RESOURCES_DIR, {}, {}, {}});
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.ChooseLanguage(language);
+    QVERIFY(form.welcomeWindow());
+    QVERIFY(!form.isVisible());
+    verifyFits(form.welcomeWindow(), {"sbNext"});
 }
 
 void tst_ScreenFit::wizardPages_data()
@@ -104,30 +151,49 @@
     UseLanguageFont(language);
     QVERIFY(f.open());
     f.click("rbUser");
-    // Each pair is the control that leads on from a page and the button that reaches that page.
-    // The first page needs no click. For example, the second pair clicks sbNext1 and then requires
-    // sbNext2 to fit.
-    const char *pages[][2] = {{"sbNext1", nullptr},
-                              {"sbNext2", "sbNext1"},
-                              {"sbNext3", "sbNext2"},
-                              {"sbNext4", "sbNext3"},
-                              {"btInstall", "sbNext4"}};
-    for (const auto &[leadsOn, before] : pages) {
-        if (before)
-            f.click(before);
-        verifyFits(f.wizard, f.child(leadsOn));
+    struct Page
+    {
+        const char *reachedBy; // the previous page's Next; null for the first page
+        QList<const char *> mustShow;
+    };
+    // The first page must show its choices too, the others the control that leads on.
+    const Page pages[] = {{nullptr,
+                           {"cbSTYInstall", "cbSTIInstall", "cbDETAILInstall", "rbBasic", "rbUser",
+                            "sbNext1"}},
+                          {"sbNext1", {"sbNext2"}},
+                          {"sbNext2", {"sbNext3"}},
+                          {"sbNext3", {"sbNext4"}},
+                          {"sbNext4", {"btInstall"}}};
+    for (const Page &page : pages) {
+        if (page.reachedBy)
+            f.click(page.reachedBy);
+        verifyFits(f.wizard, page.mustShow);
+        // A failure in verifyFits returns only from there; later pages would only repeat it.
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
+void tst_ScreenFit::locationDialog_data()
+{
+    welcomeWindow_data();
+}
+
 void tst_ScreenFit::locationDialog()
 {
-    // Only Thai is tried for the location dialog.
-    SetCurrentLanguageName("Thai");
+    QFETCH(QString, language);
+    SetCurrentLanguageName(language);
+    UseLanguageFont(language);
+    QTemporaryDir versionFolder;
+    QVERIFY(versionFolder.isValid());
     TDirectoryDlgForm dialog(QUILLON_RESOURCES_DIR, OpenDriveList());
     LocationSetup setup;
+    // The wizard never opens the dialog without an installed version to offer.
+    setup.versionList = QStringList{QStringLiteral("3.1")};
+    setup.versionFolderList = QStringList{versionFolder.path()};
     setup.startPath = QDir::tempPath();
     dialog.SetUp(setup);
-    verifyFits(&dialog, dialog.findChild<QPushButton *>("btOK"));
+    verifyFits(&dialog, {"DirectoryListBox", "btOK"});
 }
 
 QTEST_MAIN(tst_ScreenFit)
